Setting the missing or missing-symmetry flag of a single point does not count as an edit. The revision stays, the set is not marked modified, and the primitives on that point are not marked changed, so caches can go stale and the change may not be saved. Flagging a curve, patch or flexible patch also checks the other primitives again for every point.

Any real flag change should count as an edit, and one request should examine the other primitives once. Refusals, partial results and return values must stay, and single points must still need no permission.

SetSinglePointMissing and SetSinglePointMissingSymmetry check that the point index is valid, assign the flag straight into m_points and return true. They do not raise m_revision and do not call MarkPrimitivesUsingPoint. The class contract says that the revision rises with every edit of points, that caches compare it, and that the modified flag means the set must be saved. A changed missing flag is an edit of a point, so these two setters break that contract.

The effect reaches beyond the single point, because the flag belongs to the landmark point and other primitives can share it. The semi-landmark cache asks CurveHasMissingPoint about its curves. If a curve uses the point that was flagged through a single point, the answer for that curve changes while the revision does not. Anything that relies on the revision then probably keeps a result computed for the old state. The edit-primitives dialog uses these setters, so this is an ordinary user action.

The cause is how the work is divided. SetPointFlag does two jobs in one body: it decides whether another primitive forbids the change, and then it writes the flag with its bookkeeping. The single-point setters deliberately skip the decision, as their comment says. Since the bookkeeping is only available behind that decision, they skip it as well. If I separate the write from the permission test, they can have one without the other.

The same mixture costs time on the other side. SetPrimitiveFlags calls SetPointFlag for each point, and when a flag is being set, each such call can walk all single points, curves, patches and flexible patches. A default flexible patch has 15 by 15 cells, so flagging it can start 225 walks. Each walk tests UsesPoint on the primitives it meets and runs HasMissing on those that share the point. Most of those answers are the same from one point to the next.

For the write I want one small file-local helper, WritePointFlag. It copies the point record, returns if the flag already has the value, and otherwise changes the flag and hands the record to SetPointRecord. That public operation is documented to raise the revision, set modified and mark the primitives that use the point. The copy keeps its selected flag, so the selection synchronisation that SetPointRecord runs for a deselected point does not come into play. Building on it also needs no new member in the class.

I considered sending the single-point setters through SetPointFlag instead. That would give them the bookkeeping, but also the refusal: a single point sharing its landmark point with a fully present curve could no longer be flagged. Today that call succeeds, and the existing comment presents the direct write as a choice. So the permission rule for single points stays as it is, and only the silent nature of the write changes.

For the decision, SetPrimitiveFlags becomes the place where it is made. It walks the other primitives once and keeps a refused entry per landmark point. Every other primitive for which HasMissing is false puts all its points into refused. Afterwards the requested points are visited in their own order, and those that are valid and not refused are written. SetPointFlag then becomes the case of one point: it wraps the index in a CSingleLandmarkPoint and passes on the caller's index and kind.

Deciding once is only correct if the answers cannot change while the points are being written, so I check that. Suppose another primitive is fully present at the start. It refuses each of its own points, so none of them gets flagged and it remains fully present. Suppose instead it already has a flagged point. Setting more flags cannot make it present again, so it never starts to refuse. Both cases give the same verdict at the start as they would at any later point of the request.

Take a curve on points 3, 4 and 5, all present, where point 5 also belongs to a fully present patch and nothing else uses these points. Today SetCurveMissing with true walks the primitives three times, flags 3 and 4, has 5 refused and returns true. With the new code there is one walk, in which the patch marks 5 and its other eight points as refused. Points 3 and 4 are then written, 5 is skipped, and the result is again true.

For the single-point case, take a revision of 7 and a single point on point 5, which a curve also uses. Today SetSinglePointMissing with true sets the flag and leaves the revision at 7, and the curve is not marked. With the new code the revision rises above 7, the set is modified and the curve is marked changed. Calling it again with true returns true and leaves the revision where it is, because WritePointFlag finds the value already there.

Some edge cases need care. An index of -1 makes the wrapped CSingleLandmarkPoint incomplete, so SetPointFlag still returns false for it, and any other invalid index is skipped by the IsValidPoint test. A flag that already has the requested value still counts as accepted. Such a point can never be in refused when true is requested, because whoever holds it has a missing point. If a primitive holds the same index twice, the second visit changes nothing and raises nothing.

Indexing refused with the points of another primitive is safe for a similar reason. HasMissing answers true for an incomplete primitive and for one with an invalid point index, so only primitives whose indices all name points get that far. Clearing a flag still needs no permission, so the walk is skipped completely when value is false.

There are two side effects I accept. SetPointRecord sets modified even when no primitive uses the point, whereas MarkPrimitivesUsingPoint does so only for a primitive on it; since the flag is stored with the point, that is the better answer. Also, a request for a single point now runs HasMissing on every other primitive, and even a flag that is already set causes one walk. That remains bounded by one pass, and whole-primitive requests gain far more. Marking the users of each changed point still happens per point.

Tests should pin both halves. For single points, each flag should raise the revision and set modified on a real change, do neither on a repeat, and still succeed when a fully present curve shares the point. For whole primitives, the shared-point curve above should end with 3 and 4 flagged, 5 clear and a true result. A curve whose three points are all held by a fully present patch should return false with the revision unchanged. The symmetry flag deserves the same cases, together with a check that the plain flag is untouched.

@@ -2,13 +2,29 @@
  * Answers whether primitives have missing points and changes the flags behind that answer. The
  * flags sit on the landmark points, not on the primitives, so primitives that share a point share
  * its state. The queries reduce to HasMissing, while curves, patches and flexible patches are
- * flagged point by point through SetPointFlag, which protects other primitives that are still
+ * flagged as a whole through SetPrimitiveFlags, which protects other primitives that are still
  * fully present. The plain and the symmetry flag are independent and take the same path, chosen by
  * a bool.
  */
 #include "landmarks/CLandmarkData.h"
 
 #include <algorithm>
+
+namespace
+{
+// Writes one flag of a valid point as an edit of the set: SetPointRecord raises the revision, sets
+// modified and marks the primitives on the point. It asks no primitive for permission. A flag that
+// already has the value is left alone, and the revision with it.
+void WritePointFlag(CLandmarkData& data, int point, bool value, bool symmetry)
+{
+    CLandmarkPoint record = data.GetPoint(point);
+    bool& flag = symmetry ? record.missingSymmetry : record.missing;
+    if (flag == value)
+        return;
+    flag = value;
+    data.SetPointRecord(point, record);
+}
+} // namespace
 
 bool CLandmarkData::HasMissing(const CLandmarkElement& primitive, bool symmetry, bool selectedOnly) const
 {
@@ -94,9 +110,9 @@
     const CSingleLandmarkPoint& single = GetSinglePoint(index);
     if (!IsValidPoint(single.GetPointIndex()))
         return false;
-    // Writes the flag directly, without the test for other primitives that SetPointFlag makes.
-    // True means the point exists, not that the flag changed.
-    m_points[static_cast<std::size_t>(single.GetPointIndex())].missing = value;
+    // Writes the flag without the test for other primitives that SetPrimitiveFlags makes. True
+    // means the point exists, not that the flag changed.
+    WritePointFlag(*this, single.GetPointIndex(), value, false);
     return true;
 }
 
@@ -105,26 +121,27 @@
     const CSingleLandmarkPoint& single = GetSinglePoint(index);
     if (!IsValidPoint(single.GetPointIndex()))
         return false;
-    m_points[static_cast<std::size_t>(single.GetPointIndex())].missingSymmetry = value;
+    WritePointFlag(*this, single.GetPointIndex(), value, true);
     return true;
 }
 
-// Sets or clears one flag of a point on behalf of the primitive given by kind and index. False
-// means an invalid point or a refusal, and then nothing has changed.
-bool CLandmarkData::SetPointFlag(int point, bool value, int index, int kind, bool symmetry)
-{
-    if (!IsValidPoint(point))
+// Applies the value to each point of the primitive, on behalf of the one given by kind and index,
+// and answers true when at least one point accepted it. The result can be partial: if one of a
+// curve's three points is shared with a fully present patch, that point is refused and the other
+// two may still be flagged.
+bool CLandmarkData::SetPrimitiveFlags(const CLandmarkElement* primitive, int index, int kind, bool value,
+                                      bool symmetry)
+{
+    if (!primitive || !primitive->IsComplete())
         return false;
-    bool& flag = symmetry ? m_points[static_cast<std::size_t>(point)].missingSymmetry
-                          : m_points[static_cast<std::size_t>(point)].missing;
-    // A flag that already has the value is a success, but marks no primitive and leaves the
-    // revision as it was.
-    if (flag == value)
-        return true;
+    std::vector<int> indices;
+    primitive->CollectPointIndices(indices);
+    // refused[p] is true when another primitive forbids setting the flag of point p.
+    std::vector<bool> refused(m_points.size(), false);
     // Clearing a flag needs no permission; only setting one can harm another primitive.
     if (value)
     {
-        // Another complete primitive on the point whose points are all present forbids it.
+        // Another complete primitive whose points are all present forbids it on each of them.
         const int kinds[] = {kKindSinglePoint, kKindCurve, kKindPatch, kKindFlexiblePatch};
         for (int k : kinds)
         {
@@ -135,51 +152,50 @@
                 const CLandmarkElement* other = GetPrimitive(k, i);
                 if (!other)
                     break;
-                if ((k == kind && i == index) || !other->UsesPoint(point))
+                // One answer holds for the whole request: a fully present primitive refuses all its
+                // points and so stays fully present, and one with a flagged point never refuses.
+                if ((k == kind && i == index) || HasMissing(*other, symmetry, false))
                     continue;
-                // The flag is still unset here, so this looks at the other primitive as it stands.
-                // A patch sharing the point forbids the change while all its points are present,
-                // but not once another of its points is flagged.
-                if (!HasMissing(*other, symmetry, false))
-                    return false;
+                std::vector<int> held;
+                other->CollectPointIndices(held);
+                for (int p : held)
+                    refused[static_cast<std::size_t>(p)] = true;
             }
         }
     }
-    flag = value;
-    MarkPrimitivesUsingPoint(point);
-    ++m_revision;
-    return true;
-}
-
-bool CLandmarkData::SetPointMissing(int point, bool value, int index, int kind)
-{
-    return SetPointFlag(point, value, index, kind, false);
-}
-
-bool CLandmarkData::SetPointMissingSymmetry(int point, bool value, int index, int kind)
-{
-    return SetPointFlag(point, value, index, kind, true);
-}
-
-// Applies the value to each point of the primitive and answers true when at least one accepted it.
-// The result can be partial: if one of a curve's three points is shared with a fully present
-// patch, that point is refused and the other two may still be flagged.
-bool CLandmarkData::SetPrimitiveFlags(const CLandmarkElement* primitive, int index, int kind, bool value,
-                                      bool symmetry)
-{
-    if (!primitive || !primitive->IsComplete())
-        return false;
-    std::vector<int> indices;
-    primitive->CollectPointIndices(indices);
     bool any = false;
     for (int p : indices)
-        any = SetPointFlag(p, value, index, kind, symmetry) || any;
+    {
+        if (!IsValidPoint(p) || refused[static_cast<std::size_t>(p)])
+            continue;
+        // A flag that already has the value is a success too.
+        WritePointFlag(*this, p, value, symmetry);
+        any = true;
+    }
     return any;
 }
 
+// Sets or clears one flag of a point on behalf of the primitive given by kind and index. False
+// means an invalid point or a refusal, and then nothing has changed.
+bool CLandmarkData::SetPointFlag(int point, bool value, int index, int kind, bool symmetry)
+{
+    const CSingleLandmarkPoint target(point);
+    return SetPrimitiveFlags(&target, index, kind, value, symmetry);
+}
+
+bool CLandmarkData::SetPointMissing(int point, bool value, int index, int kind)
+{
+    return SetPointFlag(point, value, index, kind, false);
+}
+
+bool CLandmarkData::SetPointMissingSymmetry(int point, bool value, int index, int kind)
+{
+    return SetPointFlag(point, value, index, kind, true);
+}
+
 bool CLandmarkData::SetCurveMissing(int index, bool value)
 {
-    // The index goes in twice, to find the curve and to let SetPointFlag leave that curve out when
+    // The index goes in twice, to find the curve and to let SetPrimitiveFlags leave it out when
     // it looks for primitives that forbid the change.
     return SetPrimitiveFlags(GetPrimitive(kKindCurve, index), index, kKindCurve, value, false);
 }
